The mouse wheel moves a scroll box only vertically, so content that is too wide has to be scrolled by dragging the horizontal bar. Holding Shift should make the wheel scroll sideways where a horizontal bar shows, and so should the plain wheel when only that bar shows.

DoMouseWheel first offers the wheel to the base handler. If that does not take it, the function looks at the vertical bar alone: when bars_->Vert would not show, it returns false, and otherwise it changes vert_ and passes horz_ through unchanged. The shift argument goes to the base handler and is not used after that. A box that is too wide but not too tall therefore ignores the wheel, and a box with both bars can only be moved up and down with it.

I want the choice of axis to depend on which bars would show as well as on Shift. The horizontal axis is used when the horizontal bar would show and either ssShift is set or there is no vertical bar. Testing Shift alone would break a box that has only a vertical bar, where Shift and the wheel scroll vertically today; with my condition that case keeps its result. I keep the isVisibleTo test, because it does not require the window to be on screen, and I use the same 60 pixels per notch and the same sign for both axes.

Take a box with both bars, horz_ at 100, vert_ at 100 and a wheelDelta of -120 with Shift held. At present it asks SetPositions for (100, 160); afterwards it asks for (160, 100). Without Shift the request stays (100, 160). With only the horizontal bar showing, horz_ at 100 and a delta of 120, the present code returns false, while the new code requests a horizontal position of 40 and returns true.

That last case is a change callers can notice: the box now takes a wheel movement that it used to report as unhandled, so an enclosing control probably no longer gets it. With neither bar showing, the answer is still false. SetPositions probably limits both values to the bar ranges, so I add no limit here. A test should pin down the four combinations of bars, each with and without Shift, checking both positions and the return value.

@@ -4,7 +4,8 @@
  * again on every mouse event and realigns its parent, so it stays beside that control. Speed
  * buttons of one group keep each other in step by scanning their parent's controls. The scroll box
  * keeps two Qt scroll bars and its own horz_/vert_ positions in step, and moves every child
- * control by the change in position.
+ * control by the change in position. The wheel changes the vertical position, or the horizontal
+ * one when its bar shows and either Shift is held or there is no vertical bar.
  */
 #include "platform/extctrls.h"
 
@@ -404,13 +405,21 @@
 }
 
 bool TScrollBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
-  // Scrolls only when the base handler did not take the wheel and the vertical bar would show;
+  // Scrolls only when the base handler did not take the wheel and at least one bar would show;
   // otherwise it reports the wheel unhandled.
   if (TWinControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-  if (!bars_->Vert->isVisibleTo(Impl().Widget.data())) return false;
-  // 60 pixels per WHEEL_DELTA notch, and a positive delta scrolls up: one notch forward takes 60
-  // off vert_.
-  SetPositions(horz_, vert_ - wheelDelta * 60 / WHEEL_DELTA);
+  const QWidget* box = Impl().Widget.data();
+  const bool vertShown = bars_->Vert->isVisibleTo(box), horzShown = bars_->Horz->isVisibleTo(box);
+  if (!vertShown && !horzShown) return false;
+  // 60 pixels per WHEEL_DELTA notch, and a positive delta scrolls up or left: one notch forward
+  // takes 60 off the position.
+  const int step = wheelDelta * 60 / WHEEL_DELTA;
+  // With only the vertical bar showing, Shift makes no difference.
+  if (horzShown && ((shift & ssShift) || !vertShown)) {
+    SetPositions(horz_ - step, vert_);
+  } else {
+    SetPositions(horz_, vert_ - step);
+  }
   return true;
 }
 
